When two or more connected displays have the same name, such as a pair of identical monitors, their labels in the desktop chooser can read exactly alike. The user then has to guess which display a window will move to. Displays that share a name should be told apart by where they stand. A pair should read "(left)" and "(right)", or "(top)" and "(bottom)", after the name. Larger groups, and a pair at the same position, should be numbered in brackets, counting from the left. A display whose name is unique among the connected screens must keep its present label.

At present SwitcherSpaceMoveHost::spaceDisplayName is a single forwarding call. It passes the display's identifier, the fallback number and the current screens to DisplayChoice::spaceDisplayName, and it returns whatever comes back. SpaceMoveHost describes the result as the label of a display of the Spaces layout, and DisplayChoice describes it as the label used in the Space chooser. The label is therefore what the user reads when picking a destination.

That label is probably the screen's localized name when the identifier matches a connected screen, and a text built from the fallback number otherwise. Screen carries both a name and a displayIdentifier, and only the identifier is meant to be unique. Two monitors of the same model usually report the same name, so both calls return the same text and nothing in this method separates them. The chooser also warns that the window may move to another display, which makes an ambiguous label more than a cosmetic problem.

I want to solve this in the host and not in the chooser callback. By the time runSpaceChooser receives the alert, each item has only a title and a Space number, so the link to a particular screen is gone. In spaceDisplayName I still have the display identifier and the full list of screens, which is all that is needed. The shared label function stays as it is, because this change concerns only what the host answers.

The simplest distinction would be to append fallback to a repeated name. That number counts displays in the Spaces layout, and its order need not match the arrangement on the desk, so "(2)" would tell the user little. Position is something the user can check by looking. For a pair I therefore use "left" and "right", or "top" and "bottom". For three or more screens, words such as "middle" stop working in mixed arrangements, so I number them from left to right, and from top to bottom where left edges are equal.

To choose the words for a pair, I compare the offset between the left edges with the offset between the top edges, and the larger offset decides. Screens with the same name usually have the same size, so edge offsets describe the arrangement well enough. Two stacked screens that are shifted slightly sideways still read as top and bottom, while a tie between non-zero offsets reads as left and right. Screen frames have y growing upward, so the screen with the larger maxY() is the upper one. That direction is easy to get backwards, so it deserves a comment.

Take two screens named "Studio Monitor" with identifiers A and B. Both have a maxY() of 1080, and their minX() values are 0 and 1920. If the shared function returns the screen name, the present method answers "Studio Monitor" for both identifiers. With the new rule, the horizontal offset is 1920 and the vertical offset is 0, so A becomes "Studio Monitor (left)" and B becomes "Studio Monitor (right)". The order in which the screens are reported does not matter, because the group is sorted by position first.

If B instead has a minX() of 100 and a maxY() of 2160, the vertical offset of 1080 outweighs the horizontal offset of 100. B then reads "Studio Monitor (top)" and A reads "Studio Monitor (bottom)". With three such screens side by side, the labels end in "(1)", "(2)" and "(3)" from the left. If two screens have equal left and top edges, as mirrored displays may, no direction is truthful. They fall through to the numbers, and the stable sort keeps them in the order the screens were reported.

A suffix is added only when at least two connected screens carry the returned label as their name, and one of them has the requested identifier. A display with a unique name therefore keeps its label, and so does a fallback text that no screen uses as its name. If the identifier matches none of the same-named screens, I return the plain label, because a guessed position could send the window to the wrong display. An exact comparison should be right here, since displayIdentifier is documented as the text by which the Spaces layout names the display.

I read screens_.screens() once and use that list both for the label and for the comparison. Two separate reads could disagree if a display were connected or removed between them. Sorting a copied group is cheap, since there are only a few displays. The method keeps its signature and needs no new state. The opening comment of the source should mention the suffix, because this answer is no longer purely forwarded.

A test should fix the left and right pair in both reporting orders, the stacked pair with a small sideways shift, and a group of three. It should also cover a pair with identical frames, and an identifier that matches no screen while two screens share the label. One case with unique names should confirm that the host still returns exactly what DisplayChoice::spaceDisplayName gives. The stacked case matters most, because it would catch an inverted y axis.

@@ -3,12 +3,51 @@
  * the panel or the Spaces services. The two controllers are held weakly and locked anew for each
  * call, so either may appear late or go away early without the host being told. Each method then
  * falls back to a neutral answer or does nothing.
+ *
+ * One answer is more than forwarded: the label of a display whose name another connected screen
+ * shares gets the display's place added, so the desktop chooser can tell the two apart.
  */
 #include "app/SwitcherSpaceMoveHost.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "panel/DisplayChoice.h"
 
 namespace velkor {
+
+namespace {
+
+// The screens called `name`, from left to right, and from top to bottom where left edges are
+// equal. Frames have y growing upward, so the higher screen has the larger maxY.
+std::vector<Screen> screensNamed(const std::string& name, const std::vector<Screen>& screens) {
+  std::vector<Screen> named;
+  std::copy_if(screens.begin(), screens.end(), std::back_inserter(named),
+               [&name](const Screen& s) { return s.name == name; });
+  std::stable_sort(named.begin(), named.end(), [](const Screen& a, const Screen& b) {
+    if (a.frame.minX() != b.frame.minX()) return a.frame.minX() < b.frame.minX();
+    return a.frame.maxY() > b.frame.maxY();
+  });
+  return named;
+}
+
+// Where the screen at `position` of screensNamed() stands. Of two screens, the larger offset
+// between their edges picks the words; more screens, or two at the same place, are numbered from 1.
+std::string placeAmong(const std::vector<Screen>& named, std::size_t position) {
+  if (named.size() == 2) {
+    const Rect& own = named[position].frame;
+    const Rect& other = named[1 - position].frame;
+    const double across = own.minX() - other.minX();
+    const double up = own.maxY() - other.maxY();
+    if (std::abs(up) > std::abs(across)) return up > 0 ? "top" : "bottom";
+    if (across != 0) return across < 0 ? "left" : "right";
+  }
+  return std::to_string(position + 1);
+}
+
+}  // namespace
 
 SwitcherSpaceMoveHost::SwitcherSpaceMoveHost(const Screens& screens, SwitcherPanelView* panel, SpaceServices* spaces,
                                              Chooser chooser)
@@ -69,7 +108,17 @@
 }
 
 std::string SwitcherSpaceMoveHost::spaceDisplayName(const std::string& display, int fallback) const {
-  return DisplayChoice::spaceDisplayName(display, fallback, screens_.screens());
+  // Read once, so the label and the comparison below see the same displays.
+  const std::vector<Screen> screens = screens_.screens();
+  const std::string label = DisplayChoice::spaceDisplayName(display, fallback, screens);
+  const std::vector<Screen> named = screensNamed(label, screens);
+  if (named.size() < 2) return label;
+  const auto own = std::find_if(named.begin(), named.end(),
+                                [&display](const Screen& s) { return s.displayIdentifier == display; });
+  // No place is guessed for a display that none of these screens is identified as.
+  if (own == named.end()) return label;
+  const auto position = static_cast<std::size_t>(std::distance(named.begin(), own));
+  return label + " (" + placeAmong(named, position) + ")";
 }
 
 std::optional<uint64_t> SwitcherSpaceMoveHost::runSpaceChooser(const SpaceChooserAlert& alert) {
